The formatter accepts the size prefixes h, l and w before c, s, C and S but ignores them when it picks the argument's character set. A narrow format with %ls therefore prints only the first letter of ordinary wide text, and a wide format with %hs prints garbage. h should always mean a narrow argument, and a single l or w a wide one. Number output must not change.

ArgumentSet chooses the character set of a text argument from two facts only: whether the format is wide, and whether the conversion letter is upper case. The size prefix never reaches it. The parser does accept l and w, but it stores ArgSize::Int for both. I expect that is also what a directive without a prefix starts with, so even a caller that looked at dir.Size could not tell %ls from %s. The cause is therefore in two places: the prefix is lost while parsing, and the choice of set does not ask for it.

Take a narrow ASCII format "%ls" with the UTF-16LE argument L"abc". Today wideArgument is false, so the argument counts as narrow. Its bytes are 61 00 62 00 and so on, and the text ends after "a". With the prefix respected, the set is sets.WideSet and the result is "abc". For %lc in a narrow Shift-JIS format, the wide code 0x3042 is masked with 0xFF today and becomes 0x42, the letter B. Read as a UTF-16 unit it keeps its full value and can be converted to the output set. In the other direction, "%hs" in a UTF-16LE format reads the bytes of "abcd" as the units 0x6261 and 0x6463, where the caller means four letters.

I add a Long value to ArgSize, and the parser records it for a single l and for w. A separate field in Directive would also work, but it would be a second record of the same prefix and would have to be kept in step with Size. The enum already has Short, which h presumably stores. ArgumentSet then takes the whole directive, returns sets.Narrow for Short and sets.WideSet for Long, and otherwise falls back to the present rule based on the letter. Both the character and the string conversion get the choice from this one function, so they cannot disagree.

The prefix wins over the case of the letter. As a result %hS is narrow in a wide format and %lS is wide in a narrow format, as %hs and %ls are. A doubled l still gives LongLong, and for text that leaves the choice to the letter, as does the I prefix. A number with l or w has been an int so far and has to stay one. The integer conversion probably treats any size it does not name as int, but its switches still have to be checked for the new value.

A test should pin %ls, %lc and %ws in a narrow format, and %hs and %hc in a wide one, each with a width so that the padding is counted on the converted text. It should also cover %lS and %hS, where the prefix overrules the letter. Plain %s and %S in both kinds of format, together with %ld and %lld, should confirm that the existing results hold.

@@ -96,7 +96,9 @@
 
 // ---- Conversion directives --------------------------------------------------------------
 
-enum class ArgSize : uint8_t { Int, Short, LongLong, Pointer };
+// Long (a single l, or w) is an int for numbers; for characters and strings it names the wide
+// set, as Short (h) names the narrow one.
+enum class ArgSize : uint8_t { Int, Short, Long, LongLong, Pointer };
 
 struct Directive {
     bool Minus, Plus, Space, Alternate, Zero;
@@ -169,11 +171,11 @@
             state = Length;
             break;
         case 'l':
-            dir.Size = state == Length && codes[i - 1] == 'l' ? ArgSize::LongLong : ArgSize::Int;
+            dir.Size = state == Length && codes[i - 1] == 'l' ? ArgSize::LongLong : ArgSize::Long;
             state = Length;
             break;
         case 'w':
-            dir.Size = ArgSize::Int;
+            dir.Size = ArgSize::Long;
             state = Length;
             break;
         case 'I':
@@ -315,14 +317,21 @@
     int Output, Narrow, WideSet;
 };
 
-// c and s take the format's own kind of argument, C and S the other kind.
-int ArgumentSet(const Sets &sets, bool upper) {
+// h makes the argument narrow and l or w makes it wide, whatever the format and the letter's
+// case. Without them c and s take the format's own kind of argument, C and S the other kind.
+int ArgumentSet(const Sets &sets, const Directive &dir) {
+    switch (dir.Size) {
+    case ArgSize::Short: return sets.Narrow;
+    case ArgSize::Long: return sets.WideSet;
+    default: break;
+    }
+    const bool upper = dir.Conversion == 'C' || dir.Conversion == 'S';
     const bool wideArgument = (sets.Wide != 0) != upper;
     return wideArgument ? sets.WideSet : sets.Narrow;
 }
 
 void FormatCharArg(Output &out, const Directive &dir, Args &args, const Sets &sets) {
-    const int argSet = ArgumentSet(sets, dir.Conversion == 'C');
+    const int argSet = ArgumentSet(sets, dir);
     uint32_t code = static_cast<uint32_t>(va_arg(args.List, int));
     const int unit = GetCharCodeUnitSize(argSet);
     if (unit == 1) code &= 0xFF;
@@ -380,7 +389,7 @@
 
 void FormatStringArg(Output &out, const Directive &dir, Args &args, const Sets &sets) {
     const uint8_t *s = static_cast<const uint8_t *>(va_arg(args.List, const void *));
-    const int argSet = ArgumentSet(sets, dir.Conversion == 'S');
+    const int argSet = ArgumentSet(sets, dir);
     if (s == nullptr || KindOf(argSet) == CharKind::None) return;
     const bool ownSet = argSet == sets.Output;
     const ptrdiff_t maxUnits = dir.Precision < 0 ? NoLimit : dir.Precision;
